An AudioSource takes its mixer channel when it wakes and keeps it until it is destroyed, even while it is disabled and cannot play. When the mixer is full, a newly woken source gets no usable channel and stays silent for good, although disabled sources may be holding channels they have no use for.

When the mixer has no free channel, a source should be able to take over the channel of a disabled one. The disabled source should get a channel again through its next accepted play request, with its settings intact. A source that found no channel should try again whenever a play request is accepted.

EnsureChannel returns as soon as `_channel` has a value, and otherwise it emplaces an AudioChannel and pushes the settings. It never asks whether the new channel is usable. AudioChannel has an `IsValid()` that is false when the mixer had no free channel, and every call on such a channel is then a no-op. The optional is therefore filled with a dead channel, and the early return keeps it there. Each later Play passes CanPlay, reaches the dead channel and produces nothing.

The other half of the problem is who holds the channels. Awake calls EnsureChannel, and the channel goes back only in OnDestroy. OnDisable merely stops the sound. A scene with many deactivated objects can therefore use up the mixer with sources that are silent and whose play requests CanPlay refuses anyway.

The design of this class makes a takeover cheap. The members hold the complete settings and EnsureChannel hands them over as a set, so a channel can be dropped and made again without losing volume, pitch, loop, group or clip. Setters store their value first and forward it only when there is a channel, so they keep working on a source that has lost its own. Stop and SetScheduledEndTime do nothing without a channel, which is right for a source that plays nothing.

The simplest alternative is to reset the channel in every OnDisable. I decide against it because it gives up channels when nobody needs them, and because it could cut off the short fade that Stop uses against clicks each time a source is disabled. It would also mean that a source toggled often has to compete for a channel each time. Taking a channel only when the mixer is full leaves the ordinary case as it is: a source that wakes with channels to spare gets one at once and keeps it.

To find a disabled holder, the sources with a valid channel have to be known. I keep them in a file-local vector in the order in which they got their channels, so the earliest disabled holder gives way first. The entries are `Ref<AudioSource>` and not raw pointers, because a Ref reads as empty once its target is destroyed, even if OnDestroy never ran. OnDestroy removes the source from the vector and sweeps out empty entries at the same time. The header declares the component main thread only, so the vector needs no lock.

Take a mixer with room for two channels, held by A and B, where A is disabled and has volume 0.4. C wakes and then gets a Play. Today C's `_channel` is filled but `IsValid()` is false, so Play does nothing, and it still does nothing after A is destroyed. With the new lines, C's first emplace fails, the search finds A, A's channel is reset, and C's second emplace should get the freed slot. When A is enabled again and asked to play, it has no channel, so EnsureChannel makes one and pushes the stored 0.4.

If A and B are both enabled, nobody gives way and C ends up with an invalid channel, as it does today. The difference is that the early return now also requires `IsValid()`, so C's next accepted play request tries again. If B has been destroyed by then, C gets a channel and plays. Only play requests retry, not setters, because a setter may well run every frame and should not search for a channel each time.

A failed attempt is logged by the channel itself. A source that keeps asking while the mixer is full therefore logs each time, and one that plays on awake can log twice, once from Awake and once from OnEnable. A successful takeover also leaves the line of its first failed attempt. I accept this, since CanPlay already warns on every request to a disabled source, and AudioChannel offers no way to ask for a free slot without constructing a channel.

Two details need care. The source that is asking cannot pick itself, because the vector holds only sources with a valid channel and the search runs only when this one has none. PushSettings must still run when both attempts fail, because its setters bring values from scene data into range in the members. The second emplace relies on the slot being free as soon as the old channel is reset. That is probably so but has to be checked in the mixer; if it is not, the source is simply left without a channel until its next request.

A test should fill the mixer, disable one source, and check that a new source plays and that the enabled sources still do. It should then free a slot, enable the first source again, play it and check its volume. A second case should wake a source into a mixer full of enabled ones, destroy one of them, and expect the next Play to be heard.

@@ -2,17 +2,36 @@
  * Keeps a source's settings in its own members and mirrors them into a mixer channel that may not
  * exist yet. Each setter here stores the value first and forwards it only when there is a channel;
  * EnsureChannel later hands over the whole set at once. Play requests pass through CanPlay, which
- * makes the channel if needed, while Stop and SetScheduledEndTime do nothing without one.
+ * makes the channel if needed, while Stop and SetScheduledEndTime do nothing without one. Because
+ * the members hold every setting, a disabled source can lose its channel to another source when the
+ * mixer is full, and be given a new one when it next plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 
 namespace quibo {
+
+namespace {
+
+// The sources that hold a valid mixer channel, in the order they got it. A Ref reads as empty once
+// its source is destroyed, so an entry left behind does no harm. Main thread only, like the sources.
+std::vector<Ref<AudioSource>> s_holders;
+
+// Takes `source` off the list, and with it every entry whose source is gone.
+void ForgetHolder(const AudioSource* source) {
+    std::erase_if(s_holders, [source](const Ref<AudioSource>& held) {
+        return !held || held.Get() == source;
+    });
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Asset<AudioClip> clip) {
     _clip = std::move(clip);
@@ -66,7 +85,8 @@
         Log::Warning(std::string("AudioSource on ") + GetObject().Path() + ": " + what + " refused, the source is disabled");
         return false;
     }
-    // Another component's Awake may play on this one before this one has woken.
+    // Another component's Awake may play on this one before this one has woken. The source may also
+    // have lost its channel while it was disabled, or have found the mixer full until now.
     EnsureChannel();
     return true;
 }
@@ -96,9 +116,25 @@
 bool AudioSource::IsPlaying() const { return _channel && _channel->IsPlaying(); }
 
 void AudioSource::EnsureChannel() {
-    // Later calls must stop here, because a second emplace would destroy the channel in use.
-    if (_channel) return;
+    // Later calls must stop here, because a second emplace would destroy the channel in use. An
+    // invalid channel plays nothing, so it is replaced.
+    if (_channel && _channel->IsValid()) return;
     _channel.emplace();
+    if (!_channel->IsValid()) {
+        // The mixer is full. A disabled source is silent and refuses to play, so it can spare its
+        // channel; its settings stay in its members for the next one.
+        const auto idle = std::find_if(s_holders.begin(), s_holders.end(), [](const Ref<AudioSource>& held) {
+            return held && !held->IsActiveAndEnabled();
+        });
+        if (idle != s_holders.end()) {
+            // The slot has to be free before the second try.
+            (*idle)->_channel.reset();
+            s_holders.erase(idle);
+            _channel.emplace();
+        }
+    }
+    if (_channel->IsValid()) s_holders.emplace_back(this);
+    // Also without a valid channel: the setters bring the members into range.
     PushSettings();
 }
 
@@ -113,6 +149,7 @@
 void AudioSource::OnDestroy() {
     // Gives the mixer channel back; anything still sounding ends here.
     _channel.reset();
+    ForgetHolder(this);
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
